The EHSI shows the glideslope scale even while no glideslope signal is received, so the scale stands there without its pointer, and a panel author cannot change that. Let the parameter text of a placement decide. The word `GS=RECEIVED` should show the scale only while the signal is received, and `GS=OFF` should keep both scale and pointer hidden. Upper or lower case should not matter, other words should be ignored, and the last of several glideslope words should count. The choice of deviation bar must not depend on these words, and a placement without them must look as it does today.

In `decide_glideslope`, once the early return that hides the pointer is behind us, the code calls `show(glideslope.scale)` without any further condition. Only the pointer depends on `glideslope_received_var`: it is shown when that token is set and hidden otherwise. So a tuned station that has a glideslope but is not being received gives a scale with no pointer on it. That is a reasonable default, because it tells the pilot that a glideslope exists. It is also the only behaviour available, and a panel author who wants a cleaner display has no way to ask for it.

The host interface already has a natural place for such a choice. `GaugeHeader` has a `parameters` field that holds the placement's parameter text and is filled by the host. Using it means that the setting sits with the placement in the panel, and no new variable or mouse control is needed.

I want three modes rather than a single on/off flag. The default, `with_capability`, is today's rule. `when_received` makes the scale wait for the signal just as the pointer does. `never` suits a panel that already has its own glideslope indicator. An enum states these three cases directly, whereas two booleans would allow a fourth combination that means nothing.

The bars need care. The white and magenta bars are chosen in the same function, right after the scale, from `glideslope_magenta_var`. A tempting shortcut is to treat `GS=OFF` as one more reason to take the early-return path, but that would probably also force the white bar where the magenta one shows today. The words are about the glideslope, so I leave that early decision alone and apply the mode only to the scale and the pointer.

The new rule is one boolean, `scale_visible`. It is true in `with_capability` mode, and in `when_received` mode it is true only if the signal is received. The pointer is then visible when `scale_visible` and `received` are both true. In the default mode this reduces to what the code does now: the scale is shown and the pointer follows the received token. It also ensures that the pointer never appears without its scale on this path.

Take a placement with the text `GS=RECEIVED`, past the early return, while the received token is 0. The present lines show the scale and hide the pointer. The new lines compute `scale_visible` as false and hide both. When the token becomes 1, both versions show the scale and the pointer. The mode therefore makes a difference only while the signal is missing.

Now take `gs=off, BRIGHT` with the received token at 1. At present the text has no influence here, so the scale and the pointer are both shown. With the new lines the text splits into `gs=off` and `BRIGHT`. The first word matches `GS=OFF` regardless of case, and the second is skipped. The mode is `never`, so both elements are hidden even though the signal is received.

Parsing has to be strict about word boundaries but tolerant of everything else. A plain substring search would accept `GS=OFFSET` as `GS=OFF`, so I split on spaces, tabs, commas and semicolons and compare whole words. Unknown words are ignored, because the text may hold settings meant for something else. If the text contains both glideslope words, the last one counts, so `GS=OFF GS=RECEIVED` gives `when_received`. The comparison folds ASCII letters by hand, which keeps it independent of the locale.

There are two ways to reach the text: through `ehsi_gauge` directly, or through the `gauge` pointer of the root element. The host fills that pointer when it installs the element, and it refers to the gauge instance the element belongs to. I take the second way, because a host could keep a separate instance record for a placement, and then the static header might not carry the text. Both the instance pointer and the text may be null, and either case has to mean the default mode.

I read the text in `initialize`, next to the other state that is set up afresh there, such as `nav_link.pointer`. The element list should already be installed at that point, so the instance pointer should be set, though I still have to check the host's call order to be certain. Reading the text on every update would also work, but it would parse the same string again each time. Every run of `initialize` assigns the mode anew, so a word from an earlier placement does not linger once the text no longer contains it.

The mode is a single module-wide value, like the `ModuleVar` records beside it. Two placements of this gauge loaded at once would therefore share whichever mode was read last. The routine types of this header version take no gauge instance, and the element tree is reached through one `display_root`, so separate modes would need more than this option justifies. The opening comment should name the two words, since that is where a reader looks for what the gauge does, and the comment above `decide_glideslope` should say that the mode leaves the bar alone.

A test should drive the gauge through install, initialize and update and check the `hidden` flag of all four elements. With no text, and with text that has only unknown words, the flags must match today's for both values of the received token. `GS=RECEIVED` should hide the scale at 0 and show it at 1, while `GS=OFF` should hide scale and pointer at both. It is also worth covering lower case, `GS=OFFSET` as an unknown word, both words in one text, and a set magenta token under `GS=OFF`, which must still show the magenta bar.

@@ -1,8 +1,13 @@
 // The gauge `Solvane EHSI`: a version-610 header whose seven routines drive
 // the element list through the host, register the "FSNAV_ON" variable and
 // the mouse rectangles, link to the navigation add-on and decide which
-// deviation bar and whether the glideslope show.
+// deviation bar and whether the glideslope show. The placement's parameter
+// text may hold "GS=RECEIVED" (the glideslope scale shows only while the signal
+// is received) or "GS=OFF" (neither scale nor pointer shows).
 #include "ehsi/gauge.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ehsi/display.h"
 #include "ehsi/nav_link.h"
@@ -19,6 +24,20 @@
 constexpr TokenId gps_drives_display = 848;
 constexpr std::uint32_t has_glideslope_bit = 0x80;
 
+// When the glideslope scale may show, chosen by a word of the parameter text.
+// The pointer needs the scale and a received signal in every mode.
+enum class GlideslopeMode {
+    with_capability,  // neither word: whenever the station has a glideslope
+    when_received,    // only while its signal is received as well
+    never,
+};
+
+constexpr std::string_view mode_received_word = "GS=RECEIVED";
+constexpr std::string_view mode_off_word = "GS=OFF";
+constexpr std::string_view word_separators = " \t,;";
+
+GlideslopeMode glideslope_mode = GlideslopeMode::with_capability;
+
 ModuleVar capabilities_var{.id = nav_capabilities};
 ModuleVar glideslope_received_var{.id = glideslope_received};
 ModuleVar glideslope_magenta_var{.id = glideslope_magenta};
@@ -30,7 +49,49 @@
     {.kind = MouseRectKind::end},
 };
 
+// Compares a word with an upper-case one; the case of ASCII letters is ignored.
+bool same_word(std::string_view word, std::string_view upper_case) {
+    if (word.size() != upper_case.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != upper_case[i]) return false;
+    }
+    return true;
+}
+
+// The mode a parameter text asks for: unknown words are skipped, and the last
+// of several known ones counts.
+GlideslopeMode parse_glideslope_mode(std::string_view text) {
+    GlideslopeMode mode = GlideslopeMode::with_capability;
+    for (;;) {
+        const std::size_t start = text.find_first_not_of(word_separators);
+        if (start == std::string_view::npos) return mode;
+        text.remove_prefix(start);
+        const std::string_view word = text.substr(0, text.find_first_of(word_separators));
+        if (same_word(word, mode_received_word)) mode = GlideslopeMode::when_received;
+        if (same_word(word, mode_off_word)) mode = GlideslopeMode::never;
+        text.remove_prefix(word.size());
+    }
+}
+
+// Takes the text from the gauge instance the root element belongs to; without
+// an instance or a text the default mode applies.
+void read_glideslope_mode() {
+    const GaugeHeader* gauge = display_root->gauge;
+    const char* text = gauge != nullptr ? gauge->parameters : nullptr;
+    glideslope_mode = parse_glideslope_mode(text != nullptr ? text : "");
+}
+
+void set_visible(ElementHeader* element, bool visible) {
+    if (visible)
+        show(element);
+    else
+        hide(element);
+}
+
 // Which deviation bar shows, and whether the glideslope scale and pointer do.
+// The glideslope mode affects the scale and the pointer, not the bar.
 void decide_glideslope() {
     lookup_var(&capabilities_var);
     lookup_var(&glideslope_received_var);
@@ -48,7 +109,10 @@
         hide(glideslope.pointer);
         return;
     }
-    show(glideslope.scale);
+    const bool received = is_set(glideslope_received_var.value);
+    const bool scale_visible = glideslope_mode == GlideslopeMode::with_capability ||
+                               (glideslope_mode == GlideslopeMode::when_received && received);
+    set_visible(glideslope.scale, scale_visible);
     if (is_set(glideslope_magenta_var.value)) {
         show(glideslope.magenta_bar);
         hide(glideslope.white_bar);
@@ -56,10 +120,7 @@
         hide(glideslope.magenta_bar);
         show(glideslope.white_bar);
     }
-    if (is_set(glideslope_received_var.value))
-        show(glideslope.pointer);
-    else
-        hide(glideslope.pointer);
+    set_visible(glideslope.pointer, scale_visible && received);
 }
 
 // ---- the seven routines -----------------------------------------------------------------
@@ -76,6 +137,7 @@
 void initialize() {
     check_host_version();
     nav_link.pointer = nullptr;  // resolved again on the next update that asks for the link
+    read_glideslope_mode();
     element_list_initialize(display_root);
 }
 
